The tower spotting test only runs weapons that are allowed to spot from other towers, always with their target out of reach and every spotter close enough to see it. It would still pass if the permission were ignored, or if a spotter's distance to the target did not matter. Extend the spotting coverage to weapons without the permission, to a spotter out of reach of the puffet, and to targets inside the weapon's own range. Also cover a tower whose two weapons differ in the permission, because lent camo sight must not leak between them. Existing cases keep their expectations.

The table in the spotting test varies the puffet's camo and the list of spotters, and nothing else. Its `Arm` call for the firing tower always passes `"CanSpotFromOtherTowers": true`, and its `Place` call for that tower always puts it at (200, 400). Every row therefore describes a weapon that has the permission and cannot reach the target by itself.

That leaves the permission untested in the direction that matters. `SWeaponSettings` has `CanSpotFromOtherTowers` false by default, so an ordinary weapon should not profit from a tower beside the path. If the search consulted spotters for every weapon, each present row would still give the result it expects.

The spotters have a similar blind spot. The loop starts at `y = 215.0f` and moves up the screen by 5 for each further spotter, so the first one is 55 units from the puffet at y 160, inside the 62.5 range. A row that expects no target gets that result from the spotter's state or from camo, and not from distance. A search that accepted any willing tower, however far it stood from the puffet, would satisfy the table.

The third gap is the order of the two searches. The comment on `ProcessWeapon` says that a weapon looks in its own range and otherwise in the range of the nearest tower that spots a target. With the tower 240 units from the puffet, the first half of that rule never yields anything here. The rule has a visible consequence: a shot at a puffet found in the own range should not carry camo sight just because a camo-seeing tower stands nearby.

I add two fields to the row struct, `maySpot` and `towerY`, with default member initializers of `true` and `400.0f`. The eight existing rows keep their text and mean what they meant before, and only the new rows spell out the extra values. A separate table for the new situations would repeat the whole body of the loop, including the checks on the lent camo and on `GetSpotter`, so extending the present table is the cheaper choice.

When `maySpot` is false, I pass no keys at all instead of writing the setting as false. This exercises the default that most definitions presumably rely on, and it is the same form that `Arm` already uses for the spotters. The key text becomes the constant `MaySpot`, because a second test needs it too.

For distance I add one more kind of spotter, `OutOfReach`, which stands at y 300 whatever `y` the caller gives. It is 140 units from the puffet, more than twice the 62.5 range, so the result does not depend on whether the range check counts the puffet's size. It is also only 100 units from the firing tower at y 400, which makes it nearer to that tower than a spotter at y 210. A row listing `OutOfReach` before `Plain` therefore keeps to the nearest-first order that the `spotters` comment promises.

Take the row with a single `Plain` spotter and an ordinary puffet. Today it can only run with the permission: the spotter at y 215 sees the puffet, `CurrentTarget` is the puffet, and one projectile is fired after two steps of 0.5 seconds. The new row has the same spotter and puffet but `maySpot` false, so it expects `CurrentTarget` to be null and no projectile. The two rows differ only in the permission, so a difference in their results can come from nothing else.

Now take the ordinary puffet with a `SeesCamo` spotter and `towerY` at 200. The tower is 40 units from the puffet, inside the weapon's own 62.5, so the weapon finds it without help. The row expects one shot whose `CanTargetCamo` is false. With a camo puffet in the same place, the own search comes up empty and the spotter lends its sight, so that row expects the shot to carry camo. Under the present lines neither situation can be written down, because the tower's place is fixed at y 400.

One leak does not fit the table, because each row arms the firing tower with a single weapon. `m_SearchFilter` is documented as reused for every weapon's search, so camo sight lent to one weapon could plausibly remain for the next one. The present check that `CanTargetCamo` on the tower is false after `Process` says nothing about the moment between two weapons of the same frame.

The second test therefore gives one tower at (200, 200) two weapons, with only one of them allowed to spot, and puts a camo puffet in range of both. I place the tower there deliberately. At y 400 the weapon without the permission would find nothing even if the camo sight leaked, so the check would prove nothing. The test runs both slot orders, because a leak from slot 0 to slot 1 shows only when the spotting weapon comes first, and the reverse order shows that an empty search in slot 0 does not stop slot 1 from spotting.

Both tests need to place spotters, so the enum and the placement code move from the test body into the fixture. `TowerSpottingTest` is a plain alias of `TowerWorld` at present, and `TowerBehaviourTest` is another. I make the former a small derived class and leave the latter alone, since the behaviour tests have no use for spotters. The alternative is to put the helper into `TowerWorld`, but that would hand short names like `Plain` and `Dying` to tests that do not need them.

The move has to preserve what each spotter is. The pilot with a helicopter still stands at x 600 with its helicopter at (200, 200), the helicopter still may not spot itself, and the flags for camo, activity and willingness are set as before. The loop keeps its own `y` and its step of 5, so the existing rows put their towers exactly where they stood.

I leave out a spotter standing just at the edge of its range, because the expected result depends on how the search measures a puffet, and I would have to check that first. I also leave out what happens to a target once its spotter goes away, since the headers do not say when `CurrentTarget` is cleared. Both are better settled from the implementation than guessed in a test.

@@ -64,16 +64,13 @@
     int definitions = 0;
 };
 
-using TowerSpottingTest = TowerWorld;
-using TowerBehaviourTest = TowerWorld;
-} // namespace
-
-// A weapon that may spot stands at (200, 400), out of reach of the puffet at (200, 160); the
-// candidate spotters stand within their 62.5 range of it. A spotter that sees camo lends it only
-// to the search that uses its range; the tower's own camo flag is the same afterwards.
-TEST_F(TowerSpottingTest, AWeaponFindsItsTargetThroughTheNearestTowerThatSeesIt)
-{
-    CScopedWeaponTaskKind<CRecordingTask> kind(TaskType::Projectile);
+// A tower world with candidate spotters for a puffet at (200, 160).
+class TowerSpottingTest : public TowerWorld
+{
+protected:
+    // The key of a weapon that may spot from other towers.
+    static constexpr const char* MaySpot = R"("CanSpotFromOtherTowers": true)";
+
     enum eSpotter
     {
         Plain,
@@ -82,8 +79,47 @@
         Inactive,
         NoSpotting,
         HeliWithHelicopter,
-        HeliAlone
+        HeliAlone,
+        OutOfReach
     };
+
+    // An armed tower of the kind at (200, y); one out of reach stands at y 300 instead, 140 from
+    // the puffet.
+    void PlaceSpotter(eSpotter spotter, float y)
+    {
+        const bool pilot = spotter == HeliWithHelicopter || spotter == HeliAlone;
+        // A pilot with a helicopter stands far off while its helicopter hovers by the path.
+        CBaseTower& placed = Place(spotter == HeliWithHelicopter ? 600.0f : 200.0f,
+                                   spotter == OutOfReach ? 300.0f : y,
+                                   pilot ? TowerType::HeliPilot : TowerType::TackTower);
+        Arm(placed);
+        placed.m_Properties.CanTargetCamo = spotter == SeesCamo;
+        placed.SetActive(spotter != Inactive);
+        placed.m_Properties.CanSpotForTowers = spotter != NoSpotting;
+        if (spotter == Dying)
+            placed.SetDying();
+        if (spotter == HeliWithHelicopter)
+        {
+            CBaseTower& helicopter = Place(200.0f, 200.0f, TowerType::HeliPilotAircraft);
+            helicopter.m_Properties.CanSpotForTowers = false;
+            Arm(helicopter);
+            placed.AddChildTower(&helicopter);
+            helicopter.SetParentTower(&placed);
+        }
+    }
+};
+
+using TowerBehaviourTest = TowerWorld;
+} // namespace
+
+// The weapon stands at (200, 400), out of reach of the puffet at (200, 160), or at (200, 200) with
+// the puffet in its own range, which it searches first. Only a weapon that may spot goes on to the
+// spotters, which stand within their 62.5 range of the puffet unless they are out of reach. A
+// spotter that sees camo lends it only to the search that uses its range; the tower's own camo
+// flag is the same afterwards.
+TEST_F(TowerSpottingTest, AWeaponFindsItsTargetThroughTheNearestTowerThatSeesIt)
+{
+    CScopedWeaponTaskKind<CRecordingTask> kind(TaskType::Projectile);
     const struct
     {
         const char* name;
@@ -91,6 +127,8 @@
         std::vector<eSpotter> spotters; // nearest first
         bool found;
         bool camoLent;
+        bool maySpot = true;
+        float towerY = 400.0f;
     } cases[] = {
         {"no spotter", false, {}, false, false},
         {"a plain spotter", false, {Plain}, true, false},
@@ -100,6 +138,14 @@
         {"camo lent past a nearer plain spotter", true, {Plain, SeesCamo}, true, true},
         {"a helicopter pilot spots from its helicopter", false, {HeliWithHelicopter}, true, false},
         {"a pilot without helicopter is passed", false, {HeliAlone}, false, false},
+        {"a weapon that may not spot", false, {Plain}, false, false, false},
+        {"no camo lent to a weapon that may not spot", true, {SeesCamo}, false, false, false},
+        {"a spotter out of reach", false, {OutOfReach}, false, false},
+        {"a spotter past a nearer one out of reach", false, {OutOfReach, Plain}, true, false},
+        {"own range without spotting", false, {}, true, false, false, 200.0f},
+        {"own range before a spotter that sees camo", false, {SeesCamo}, true, false, true, 200.0f},
+        {"camo in the own range, a plain spotter", true, {Plain}, false, false, true, 200.0f},
+        {"camo in the own range, camo lent", true, {SeesCamo}, true, true, true, 200.0f},
     };
     for (const auto& c : cases)
     {
@@ -111,29 +157,12 @@
         if (c.camoPuffet)
             puffet->ActiveEffects |= StatusEffect::Camo;
         manager.RebuildSpatialLists();
-        CBaseTower& tower = Place(200.0f, 400.0f);
-        CWeapon& weapon = Arm(tower, R"("CanSpotFromOtherTowers": true)");
+        CBaseTower& tower = Place(200.0f, c.towerY);
+        CWeapon& weapon = Arm(tower, c.maySpot ? MaySpot : "");
         float y = 215.0f;
         for (const eSpotter spotter : c.spotters)
         {
-            const bool pilot = spotter == HeliWithHelicopter || spotter == HeliAlone;
-            // A pilot with a helicopter stands far off while its helicopter hovers by the path.
-            CBaseTower& placed = Place(spotter == HeliWithHelicopter ? 600.0f : 200.0f, y,
-                                       pilot ? TowerType::HeliPilot : TowerType::TackTower);
-            Arm(placed);
-            placed.m_Properties.CanTargetCamo = spotter == SeesCamo;
-            placed.SetActive(spotter != Inactive);
-            placed.m_Properties.CanSpotForTowers = spotter != NoSpotting;
-            if (spotter == Dying)
-                placed.SetDying();
-            if (spotter == HeliWithHelicopter)
-            {
-                CBaseTower& helicopter = Place(200.0f, 200.0f, TowerType::HeliPilotAircraft);
-                helicopter.m_Properties.CanSpotForTowers = false;
-                Arm(helicopter);
-                placed.AddChildTower(&helicopter);
-                helicopter.SetParentTower(&placed);
-            }
+            PlaceSpotter(spotter, y);
             y -= 5.0f;
         }
         tower.Process(Step(0.5f));
@@ -146,6 +175,39 @@
         {
             EXPECT_EQ(fired[0]->CanTargetCamo(), c.camoLent) << "the shot carries the lent camo";
         }
+        EXPECT_FALSE(tower.m_Properties.CanTargetCamo);
+        EXPECT_EQ(tower.GetSpotter(), nullptr);
+    }
+}
+
+// Two weapons of one tower with a camo puffet in range of both, which only the spotter sees: the
+// weapon that may spot gets it, the other stays blind to it, whichever comes first in the slots.
+TEST_F(TowerSpottingTest, ASpotterServesOnlyTheWeaponThatMaySpot)
+{
+    CScopedWeaponTaskKind<CRecordingTask> kind(TaskType::Projectile);
+    CPuffet* puffet = Spawn("Red", 300.0f);
+    puffet->ActiveEffects |= StatusEffect::Camo;
+    manager.RebuildSpatialLists();
+    for (const bool spottingFirst : {true, false})
+    {
+        SCOPED_TRACE(spottingFirst ? "spotting weapon first" : "spotting weapon second");
+        tasks.Clear();
+        towers.Clear();
+        CBaseTower& tower = Place(200.0f, 200.0f);
+        CWeapon& first = Arm(tower, spottingFirst ? MaySpot : "");
+        CWeapon& second = Arm(tower, spottingFirst ? "" : MaySpot);
+        CWeapon& spotting = spottingFirst ? first : second;
+        CWeapon& other = spottingFirst ? second : first;
+        PlaceSpotter(SeesCamo, 215.0f);
+        tower.Process(Step(0.5f));
+        tower.Process(Step(0.5f));
+        EXPECT_EQ(spotting.CurrentTarget, puffet);
+        EXPECT_EQ(other.CurrentTarget, nullptr);
+        EXPECT_EQ(other.ShotsFired, 0u);
+        std::vector<CWeaponTask*> fired;
+        spotting.GetTasksOfType(TaskType::Projectile, fired);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_TRUE(fired[0]->CanTargetCamo());
         EXPECT_FALSE(tower.m_Properties.CanTargetCamo);
         EXPECT_EQ(tower.GetSpotter(), nullptr);
     }
